Posting a record whose long field values are written in pieces goes wrong in two cases. When the engine refuses a step and the status handler suppresses the exception, the post carries on: it may write values into another record, cuts the record, and counts as successful. When an edit empties one value beside a long one, the stored record keeps that value's old length. A refused step should end the post there, keep its status and count as failed, as for short values. An emptied value should be stored as empty. A failed final cut should still not count as a failure.

WriteWithChunks handles the posts that are too large for one engine call. It writes the fixed part first, by an update or an insert, then each blob value through a stream, and finally cuts the record behind the last value. Each of these steps can be refused by the engine, and the method is only safe if a refusal stops it.

Today that safety rests on CheckStatus raising. OnStatusError has a raiseException argument, however, so a handler can suppress the exception, and then the method simply continues. The only check after the insert is FInsertDropped, which covers a refusal by the record chain. An ordinary refusal, a duplicate key for example, leaves FInsertDropped false and a nonzero FLastStatus that nobody reads.

The present comment beside that check already names the danger: after a refused insert the engine stands on another record, and the chunks would be written into that one. This holds for an ordinary refusal just as it does for the chain. The pieces would then overwrite the values of an unrelated record, and the final cut would shorten or leave that record according to the new offsets. This is the most serious of the cases.

A refusal later in the loop is quieter. Take a fixed part of 100 bytes with direct values of 20000 and 300 bytes, where the engine refuses the second value. The first value goes to offset 100, offset becomes 20100, and the refused write adds 0. The present lines then cut the record at 20100, so whatever lay behind that offset is gone, although the new value never took its place.

InternalPost cannot notice any of this. It sets written from FLastStatus after WriteWithBlobs, but after WriteWithChunks it assigns nothing, with the remark that the status of the final cut does not count. The variable evidently starts out true, so the post goes on to StoreBookmark and sets FCursorMark and FTakeActiveBuffer as if the buffer matched the stored record.

The second weakness needs no error at all. In dsEdit the fixed part is written before the loop, while the buffer still holds the old lengths. For a direct value the loop then calls SetSize(0) and Write. With an empty value there are no bytes to send, so Write probably returns without an engine call, and the zero length stays in the buffer. I infer this from a count of 0, and it is worth confirming with the test below.

With the same 100-byte record, suppose the edit keeps the 20000-byte value and empties the 300-byte one. UpdateFixedPart stores the second descriptor with length 300 at its old start of 20100, the first value is written, and the record is cut at 20100. The stored record now describes 300 bytes that begin where it ends. A variable value has the same problem with its 2-byte length word: its closing zeros are written, but the old length stays in front of them.

For the emptied values I put the correct descriptor into the buffer before the fixed part goes out, in the loop that already sets the null indicators for the same reason. In the example, the second descriptor is then stored as length 0 with start 100. This costs no additional engine call. Sending one more chunk for each empty value would also work, but it would add a step that can fail.

I reset only the values that are empty. Clearing the lengths of all edited values would be simpler, but if a later step failed, the values not reached yet would then be stored as empty, while today they at least keep their old descriptors. A value with content gets its new descriptor when its own bytes are written, so it needs nothing beforehand.

ClearBlobDescriptors already knows what an empty descriptor looks like for both kinds of field, including the bounds test against FRecordSize. I move that body into a small local function, DescribeAsEmpty, and let both places call it, so there is one definition of an empty value. ClearBlobDescriptors keeps the same result: length 0 with the start right behind the fixed part for direct blobs, and a zero length word for the variable types.

For the refusals I use FLastStatus as the result of WriteWithChunks. The method is void and declared elsewhere, and InternalPost already reads FLastStatus after WriteWithBlobs, so this follows the existing convention. After the fixed part one check now covers both refusal kinds and both states, since a failed UpdateFixedPart is no better a basis for the chunks than a failed insert. In the loop, a variable value needs a check straight after its write, because the closing zeros are another engine call that would replace the status. One check at the end of the loop body covers those zeros and the direct values. In the example the refusal of the 300-byte value now returns with its status in place, and the cut is never sent.

The final cut is the exception that has to be preserved. If it fails, the record is only longer than necessary, so WriteWithChunks sets FLastStatus to 0 after it. InternalPost can then read the status after either method in the same way, and a failed cut still yields a successful post. A caller that looks at LastStatus sees 0 for such a post, unless a later engine call sets it again.

A suppressed failure does not undo the steps before it. If the insert succeeds and a value is refused afterwards, the record exists with an incomplete value. Deleting it again would involve the record chain and further calls that can fail, so I leave that alone. The comment before the early return in InternalPost has to say this, because its present claim that the buffer holds no stored record would no longer be exact. FreeBlobEntries still runs after a suppressed failure, as it does when WriteWithBlobs fails, and an exception still leaves the contents for another try.

Tests should cover a handler that clears raiseException and an engine that refuses one chosen call. With the insert refused, no bUpdateChunk may follow and the neighbouring record must be unchanged. With the second value refused, there must be no cut and LastStatus must hold the refusal. With only the cut refused, the post must succeed. A separate test should edit a record with a 20000-byte and a 300-byte value, empty the second, post, read the record again and expect 20000 bytes and an empty value. The same test with a variable field beside a long value pins down the length word.

@@ -30,6 +30,18 @@
 // elsewhere in the record. The variable types instead hold a 2-byte length followed directly by
 // the value.
 bool IsDirectBlob(TBTRVDataType t) { return t == btBLOB || t == btMemo; }
+
+// Describes field f of the record rec as empty: length 0 and, for a direct blob, a start at
+// emptyStart. Fields of other types are left alone, and so are descriptors that do not fit into
+// the recordSize bytes of the record.
+void DescribeAsEmpty(uint8_t* rec, const TBTRVField& f, int recordSize, uint32_t emptyStart) {
+  if (IsDirectBlob(f.DataType()) && f.Offset() + 8 <= recordSize) {
+    PutU32(rec + f.Offset(), 0);
+    PutU32(rec + f.Offset() + 4, emptyStart);
+  } else if (IsVariableType(f.DataType()) && f.Offset() + 2 <= recordSize) {
+    PutU16(rec + f.Offset(), 0);
+  }
+}
 
 }  // namespace
 
@@ -661,14 +673,8 @@
 void TBTRVTable::ClearBlobDescriptors() {
   uint8_t* rec = ActiveBuffer();
   for (int i = 0; i < FBTRVFields.Count(); ++i) {
-    const TBTRVField& f = FBTRVFields[i];
-    if (IsDirectBlob(f.DataType()) && f.Offset() + 8 <= FRecordSize) {
-      PutU32(rec + f.Offset(), 0);
-      // An empty value is described as length 0 starting right behind the fixed part.
-      PutU32(rec + f.Offset() + 4, FDataLength);
-    } else if (IsVariableType(f.DataType()) && f.Offset() + 2 <= FRecordSize) {
-      PutU16(rec + f.Offset(), 0);
-    }
+    // An empty value is described as length 0 starting right behind the fixed part.
+    DescribeAsEmpty(rec, FBTRVFields[i], FRecordSize, FDataLength);
   }
 }
 
@@ -713,24 +719,32 @@
   if (FLastStatus == 0) StoreBookmark(rec);
 }
 
+// Writes the fixed part first and then each value in pieces. As after WriteWithBlobs, FLastStatus
+// tells the outcome: a refused step ends the method with its status in place, even when the status
+// hook keeps the exception back, and a complete write leaves 0.
 void TBTRVTable::WriteWithChunks() {
   uint8_t* rec = ActiveBuffer();
   std::vector<QByteArray> values;
   for (auto& e : FBlobEntries) values.push_back(e->Content ? e->Content->ReadAll() : QByteArray());
-  // The indicators lie in the fixed part and must be right before it is written below.
+  // The indicators lie in the fixed part and must be right before it is written below. So must the
+  // descriptors of empty values: the loop further down has no bytes to write for them, and an
+  // edited record would keep the old length.
   for (size_t i = 0; i < FBlobEntries.size(); ++i) {
     const TBTRVField& f = BTRVFieldOf(FBlobEntries[i]->Field);
-    if (f.TrueNull() && f.Offset() >= 1) rec[f.Offset() - 1] = values[i].isEmpty() ? 1 : 0;
+    const bool empty = values[i].isEmpty();
+    if (f.TrueNull() && f.Offset() >= 1) rec[f.Offset() - 1] = empty ? 1 : 0;
+    if (empty) DescribeAsEmpty(rec, f, FRecordSize, FDataLength);
   }
   if (State() == dsEdit) {
     UpdateFixedPart();
   } else {
     ClearBlobDescriptors();
     WriteRecord(bInsert);
-    // With the insert refused the engine stands on another record, and the chunks below would be
-    // written into that one.
-    if (FInsertDropped) return;
-  }
+  }
+  // With the insert refused, by the chain or by the engine, the engine stands on another record,
+  // and the chunks below would be written into that one. After a refused update the values would
+  // not belong to the fixed part that is stored.
+  if (FInsertDropped || FLastStatus != 0) return;
   uint32_t offset = FDataLength;
   for (size_t i = 0; i < FBlobEntries.size(); ++i) {
     TField* field = FBlobEntries[i]->Field;
@@ -740,6 +754,8 @@
       TBTRVLVARStream s(field, false, true);
       s.SetSize(0);
       int64_t written = s.Write(value.constData(), value.size());
+      // The closing zeros are an engine call of their own and would replace the failed status.
+      if (FLastStatus != 0) return;
       // Two zero bytes close the value, as in a record written in one call.
       offset = uint32_t(f.Offset()) + 2 + uint32_t(written);
       uint8_t work[22] = {};
@@ -762,6 +778,9 @@
       s.SetSize(0);
       offset += uint32_t(s.Write(value.constData(), value.size()));
     }
+    // After a refused piece offset is too small, and the cut below would remove bytes that nothing
+    // has replaced.
+    if (FLastStatus != 0) return;
   }
   uint8_t cut[8];
   PutU32(cut, kChunkTruncate);
@@ -769,7 +788,9 @@
   // the record is cut at 20400. This removes what a longer earlier value left behind.
   PutU32(cut + 4, offset);
   uint16_t len = 8;
-  Call(bUpdateChunk, cut, len, FKeyNumber);  // a failed cut leaves a longer record, nothing lost
+  Call(bUpdateChunk, cut, len, FKeyNumber);
+  // A failed cut leaves a longer record, nothing lost, so its status does not count.
+  FLastStatus = 0;
 }
 
 void TBTRVTable::InternalPost() {
@@ -786,10 +807,11 @@
       // one call, one byte more takes the chunk path.
       if (FDataLength + total < kWriteLimit) {
         WriteWithBlobs();
-        written = FLastStatus == 0;
       } else {
-        WriteWithChunks();  // the status of the final cut does not count
+        WriteWithChunks();
       }
+      // Either way a failure that the status hook kept back is still in FLastStatus.
+      written = FLastStatus == 0;
     } catch (...) {
       // The new contents stay for another try of the post.
       throw;
@@ -808,7 +830,8 @@
   }
   FStatStale = true;
   // The chain refused the record (the engine is on the anchor), or the status hook kept a
-  // failure back: the buffer holds no stored record.
+  // failure back: the buffer holds no stored record, or one whose values were written only in
+  // part, and must not be taken for the record as stored.
   if (FInsertDropped || !written) return;
   StoreBookmark(rec);
   FCursorMark = cmOnRecord;
